The seeds for the metafile fuzz target claim to cover every record the interpreter takes, but they carry the stretched bitmap and region records only as stubs that stop before any pixel or scan. A mutator is unlikely to grow a stub into a consistent bitmap or region, so conversion of these records gets little real exercise. We want starting inputs with complete bitmaps at 1, 4, 8 and 24 bits per pixel, and inputs that draw through a clipping region with a gap in it. The existing seeds should stay as they are, and the description should say what the seeds contain.

The weakness is in what the fuzzer starts from. In the state metafile, the stretched bitmap record is written as rec(0x0F43, {0, 0, 0, 0}) and the region record as rec(0x06FF, {0}). Both are useful as truncated inputs, because they check that a short record is survived. However, they are the only forms in which these two records appear, so the comment that promises metafiles of every record the interpreter takes is generous. The one complete bitmap in that metafile is the brush from pattern(1, 2, 3), which is a single pixel.

The lengths show how far the stubs are from the real thing. The writer's stretchdib puts eleven words in front of the DIB: the raster operation, a usage word, the source rectangle and the destination. The present record has four parameter words, so it ends inside the source rectangle and never reaches a bitmap header. The region stub has one parameter word where the writer's region puts an eleven-word head before the scans. To get from there to something convertible, a mutator has to make the record size, header fields, colour table and row lengths agree all at once, which is improbable for byte-level mutation.

I therefore add two metafiles, one for bitmaps and one for clipping, and leave the stubs where they are. Replacing the stubs with full records would lose the truncated cases, and extending the state metafile would mix bitmap bytes into an input that is about saving, restoring and selecting. Separate seeds also give the fuzzer smaller units to cross with each other. I considered a structure-aware mutator, but it would need a hook from the fuzzing engine that the target's seed-writing driver may not provide, so better seeds are the safer step.

The writer takes a packed DIB as plain bytes but has no builder for one, so a small local helper, packed_dib, makes it from width, height and depth. It writes the 40-byte header, a grey ramp for depths up to 8 bits, and rows padded to four bytes. Padding is the detail that matters. For a 5 by 3 picture at 4 bits, a row needs 20 bits and takes 4 bytes, so the DIB is 40 + 64 + 12 = 116 bytes. For 3 by 2 at 24 bits, there is no colour table and a row of 9 bytes is padded to 12, giving 64 bytes. The pixel bytes vary, so a conversion that mixes up rows or columns does not start from a uniform picture.

The bitmap seed varies the geometry as well as the depth. The 8-bit picture is cut from its middle, with a 4 by 4 source at (2, 2) of an 8 by 8 bitmap, and the 24-bit one has a negative destination width and height, which means mirroring. A last pair draws a 1-bit mask with the AND raster operation and then a 24-bit picture with OR over the same square, which is how transparent pictures are commonly stored in metafiles.

For clipping, the region has one full-width scan and one with a gap between 30 and 70. The writer gives that region a size of 50 bytes, a longest count of 4 and bounds of 0, 0, 100, 100, where today's stub supplies a single zero. It is created first, so it takes slot 0 and the brush takes slot 1. The seed selects the region as the clip, shifts it, intersects it with a rectangle, draws a bitmap through it and restores. It then selects the region again and deletes it while it is the clip, because a stale reference is the sort of mistake worth starting near.

No new assertion is needed in the target. I do not know whether the converter honours each of these records or refuses some, and I should not pin either answer here. What the seeds have to do is reach the target under their own names, bitmaps and clip, alongside shapes, state and text. The comment above seeds() changes to describe the contents instead of claiming completeness.

@@ -13,6 +13,31 @@
 #include "vxwin.h"
 #include "vxwin/testing.h"
 #include "vxtest/wmfwriter.h"
+
+namespace {
+
+// A packed, uncompressed DIB of w by h pixels: the 40-byte header, a grey ramp as the colour table
+// up to 8 bits a pixel, and rows padded to four bytes, filled with varying values.
+std::vector<uint8_t> packed_dib(int32_t w, int32_t h, uint16_t bits)
+{
+    const uint32_t head = 40, colours = bits <= 8 ? 1u << bits : 0u;
+    const uint16_t planes = 1;
+    const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+    const size_t pixels = head + size_t(colours) * 4;
+    std::vector<uint8_t> b(pixels + row * size_t(h), 0);
+    std::memcpy(b.data(), &head, 4);
+    std::memcpy(b.data() + 4, &w, 4);
+    std::memcpy(b.data() + 8, &h, 4);
+    std::memcpy(b.data() + 12, &planes, 2);
+    std::memcpy(b.data() + 14, &bits, 2);
+    for (uint32_t i = 0; i < colours; ++i)
+        std::memset(b.data() + head + i * 4, int(i * 255 / (colours - 1)), 3);
+    for (size_t i = pixels; i < b.size(); ++i)
+        b[i] = uint8_t(i * 37);
+    return b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +65,8 @@
     return 0;
 }
 
-// Metafiles of every record the interpreter takes, from the tests' writer.
+// Metafiles from the tests' writer: shapes, drawing state with a few records cut short, bitmaps of
+// four pixel depths, drawing clipped to a region, and text.
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     using wmfw::colour;
@@ -58,8 +84,23 @@
     state.window(0, 0, 100, 100).save().brush(1, colour(0, 0, 0)).select(0).save().rec(0x0103, {8}).pen(5, 0, colour(0, 0, 0));
     state.select(1).polygon({0, 0, 10, 10, 0, 10}).restore().restore().restore().rec(0x00F7, {0x300, 0}).rec(0x06FF, {0});
     state.rec(0x0416, {50, 50, 0, 0}).pattern(1, 2, 3).select(2).rect(0, 0, 10, 10).rec(0x0F43, {0, 0, 0, 0});
+    // Each depth once: whole, with padded rows, cut from the middle, mirrored; then a mask and its
+    // picture, combined by AND and OR.
+    wmfw::Wmf bitmaps;
+    bitmaps.window(0, 0, 400, 100).stretchdib(0, 0, 100, 100, 0, 0, 16, 8, packed_dib(16, 8, 1));
+    bitmaps.stretchdib(100, 0, 100, 100, 0, 0, 5, 3, packed_dib(5, 3, 4));
+    bitmaps.stretchdib(200, 0, 100, 100, 2, 2, 4, 4, packed_dib(8, 8, 8));
+    bitmaps.stretchdib(400, 100, -100, -100, 0, 0, 3, 2, packed_dib(3, 2, 24));
+    bitmaps.stretchdib(0, 0, 50, 50, 0, 0, 8, 8, packed_dib(8, 8, 1), 0x008800C6);
+    bitmaps.stretchdib(0, 0, 50, 50, 0, 0, 8, 8, packed_dib(8, 8, 24), 0x00EE0086);
+    // A region of two scans, the lower with a gap; at the end it is deleted while it is the clip.
+    wmfw::Wmf clip;
+    clip.window(0, 0, 100, 100).region({{0, 50, 0, 100}, {50, 100, 0, 30, 70, 100}}).brush(0, colour(0, 128, 0)).select(1);
+    clip.save().clipregion(0).rect(0, 0, 100, 100).offsetclip(10, -10).ellipse(0, 0, 100, 100);
+    clip.rec(0x0416, {80, 80, 20, 20}).stretchdib(0, 0, 100, 100, 0, 0, 8, 8, packed_dib(8, 8, 1)).restore();
+    clip.clipregion(0).del(0).rect(0, 0, 100, 100);
     wmfw::Wmf text;
     text.ext(2000, 2000).rec(0x0209, colour(0, 128, 0)).font(200, "Arial").select(0).align(24).textout(10, 500, "Metafile");
     text.font(-150, "").select(1).align(6).exttextout(1000, 1000, "centred").rec(0x062F, {0, 4, 100, 0, 200, 0, 300, 0, 0, 0, 0x4241, 0x4443});
-    return {seed("shapes", shapes), seed("state", state), seed("text", text)};
+    return {seed("shapes", shapes), seed("state", state), seed("bitmaps", bitmaps), seed("clip", clip), seed("text", text)};
 }
